When the browser refuses a preset because its file is over the size limit or fails while being read, the message says that the file holds no program, which nobody has checked. It should give the actual reason, so that users know what to fix.

loadSelectedProgram reads a file only when its length is above zero and at most kMaxPresetFileSize. Any other length simply skips the read, and a failing fseek, ftell or fread goes unrecorded. Only a failed os::openFile sets reason. In the other cases bytes stays empty or short, reason stays empty, and the fallback "The file holds no program" applies if no vendor field is found.

Take a file of 20971520 bytes, with kMaxPresetFileSize at 16777216. At present the length test fails, size is 0, found is null, and the user reads "The file holds no program". With the new branches reason becomes "The file is larger than 16 MB" before the fallback is reached, and the fallback only fills an empty reason. If fread stops on an I/O error before any vendor field, the present message is the same misleading one, whereas the new code gives the system's text for errno.

I set the reason where the failure happens, because size and found can no longer tell an oversized file from an unreadable or empty one. The open failure already turns errno into text, so I move that expression into a small helper and use it for the read failures too. It has to run before fclose, which may change errno. I also clear errno after a successful open, since the path lookup may have left a stale value. The limit in the message is computed from kMaxPresetFileSize, so the two can not drift apart.

An empty file keeps its present message, which is true of it. A file of exactly 16777216 bytes is still read. A partial read still goes through the same search, so a complete program in the bytes received is not refused just because reason is set. A test should pin the message for a file one byte over the limit and the unchanged message for an empty file; a read error is harder to provoke portably.

@@ -43,6 +43,11 @@
 std::string fileNameOf(const std::string& path) {
     const size_t at = path.rfind('\\');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Why a file call just failed, in the system's words when errno (cleared before the call) tells.
+std::string readFailure() {
+    return errno != 0 ? os::errorText(errno) : "The file can not be read";
 }
 
 void setMenu(COptionMenu* menu, int index) {
@@ -124,15 +129,21 @@
     std::string reason;
     errno = 0;
     if (FILE* file = os::openFile(path, "rb")) {
+        errno = 0; // looking the file up may have left a value
         long length = -1;
         if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-        if (length > 0 && length <= kMaxPresetFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+        if (length > kMaxPresetFileSize) {
+            reason = "The file is larger than " + std::to_string(kMaxPresetFileSize / (1024 * 1024)) + " MB";
+        } else if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            reason = readFailure();
+        } else if (length > 0) {
             bytes.resize(static_cast<size_t>(length));
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            if (std::ferror(file)) reason = readFailure();
         }
         std::fclose(file);
     } else {
-        reason = errno != 0 ? os::errorText(errno) : "The file can not be read";
+        reason = readFailure();
     }
     const int32_t size = static_cast<int32_t>(bytes.size());
     const uint8_t* found = size > 0 ? chunk::findInBuffer(bytes.data(), chunk::kVendor, size) : nullptr;
@@ -141,6 +152,7 @@
     EditorHost* p = plugin();
     bool loaded = false;
     if (!found) {
+        // A file that was not read, or not to its end, has its reason already.
         if (reason.empty()) reason = "The file holds no program";
     } else if (const int32_t length = size - static_cast<int32_t>(found - bytes.data());
                p && chunk::isReadable(found, length)) {
